The text input tests send a whole series of keys, clicks and commands and then compare one list of traced lines at the end. That list does not say which step produced a line, so a link event sent by the wrong click would still pass. Cut is not shown to fill the clipboard, because Copy has just left the same text there. Selections are only inferred from what typing replaces. Please have the tests check traced lines right after the steps that cause them, check selected text directly, and cover clicking from one input field to another.

The tests drive the player through several inputs and then compare `p.lines` with one list. That list fixes the order of the traced lines, but not the moment at which each line appears. When two steps can produce the same line, or when a step is supposed to produce none, the final comparison cannot tell a right run from a wrong one.

The link test shows this most clearly. It clicks at (6, 10) on the link, at (280, 10) past the text and at (6, 60) below the text, and then expects the single line "link go,on true". Suppose the player ignored the first click and sent the event for the click at (6, 60). `p.lines` would still hold exactly that one line, and the test would pass. If the lines are read after each click, the first comparison finds an empty list where it expects the link line, so the test fails at the right place.

The editing test has a similar blind spot around Cut. Copy has already put "a\rd" on the clipboard, and Cut then works on the same selection. If Cut removed the text but copied nothing, Paste would still insert "a\rd" and the last line would still be "change a\rd". Putting "other" on the clipboard between the two commands separates them: the clipboard must read "a\rd" again after Cut, and only Cut can have put it there.

The caret test expects nine lines, and several neighbours are identical. The first two are both "false ab\rcdefgh", and the lines for Up and Right are both "true ab\rX". They carry the field's text and the Shift state, but nothing about the selection. What the keys selected only shows later, when X and Y replace it.

I want a small function that hands over the lines collected so far and leaves `p.lines` empty for the next step. `std::exchange` does this in one expression. The trace handler set up by `play` keeps appending to the same `lines` member, so the member has to stay where it is while its contents are taken. Exchanging the contents respects that, whereas building a separate collector would mean changing the shared test helper, which other tests probably rely on.

Another possibility is to keep the single list and trace a marker before each input. That would mix lines from the test with lines from the movie, and a reader would still have to match markers to inputs by hand. A comparison placed directly after the step is easier to read, and a failure points at the line of the step that went wrong.

Checking immediately is only valid if the events are dispatched before the input call returns. The present tests already depend on this: `play` is called with zero ticks, and the last input in each list, such as the Paste that yields "change true abx", is followed directly by the comparison. The same entry points serve the earlier inputs, so I expect their lines to be there at once as well.

To see a selection directly, I can use Copy. The editing test already shows that Copy returns true on a selection, traces nothing and leaves the selection in place, since Cut acts on it afterwards. So a second helper can issue Copy and return `clipboardText()`. It first puts the text "(not copied)" on the clipboard, so that text left by an earlier step cannot pass for the current selection.

In the caret test the expected selections follow from the text. In "ab\rcdefgh", Shift with End from the start of the second line selects "cdefgh". Once X has replaced that, the text is "ab\rX" and Home puts the caret at 3. Shift with Up extends the selection to 0, which is "ab\r", and Right moves that end to 1, which leaves "b\r". Typing Y then gives "aYX", exactly as the test expects now. The new checks add the intermediate states that the final text only implies.

Steps that should stay silent deserve a check as well. Pressing Shift down traces nothing because the listener only hears keyUp, and typing X or Y traces nothing because that movie does not listen for change. SelectAll, Copy and the Backspace on the empty field must not send a change. The character typed before any field has the focus must not be traced either. An empty `Lines{}` at each of these points states this outright.

The drag test can use the same helper. After the drag, the text is "YabcdefX" and the whole of it should be selected, so Copy must yield "YabcdefX" before Z replaces it. Today the result "Z" alone implies the selection. Copying first also confirms that the drag itself leaves the text unchanged.

The focus tests work with a single field, so nothing shows that a click takes the focus away from one field and gives it to another. I would add a movie with two input fields, "one" at the top and "two" with its top edge at 100. A click at (190, 10) followed by X must give "oneX", and a click at (190, 110) followed by Y must give "twoY". If the focus stayed with the first field, the second step would trace "oneXY" instead.

The same movie can show that the clipboard is shared between fields. Dragging across the lower field selects "twoY", a click to the right of the upper field's text puts the caret at its end, and Paste must then give "oneXtwoY". Each field has a height of 40, so the two cannot overlap, and the clicks alternate between fields, so no two land on the same spot in a row. The movie relies on the `y` property of display objects, which is ordinary ActionScript 3.

No existing expectation should be lost. Every line in the five final lists reappears, in the same order, next to the step that produces it, and the checks on return values and script errors stay as they are. The comments that speak of "nine lines", of "one line" being expected and of "the fifth change line" describe the combined lists, so they have to be reworded. The helpers need `<string>` and `<utility>`, and they can live in an unnamed namespace, because only these tests use them.

@@ -2,9 +2,28 @@
 // before the text goes in, the field's restrict and maxChars, the change event after.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "tests/engine/avm2/display_movie.h"
 
 using namespace avm2test;
+
+namespace {
+
+// The lines traced since the last call. They are taken out of `p`, so that the next call returns
+// only what later inputs trace; the trace handler goes on appending to the same p.lines.
+Lines takeLines(Played& p) { return std::exchange(p.lines, {}); }
+
+// The text selected in the focused field, read through the Copy command. The clipboard is
+// overwritten first, so that text from an earlier step cannot pass for the selection.
+std::string copySelection(Played& p) {
+    p.player->setClipboardText("(not copied)");
+    EXPECT_TRUE(p.player->textCommand(swf::TextCommand::Copy));
+    return p.player->clipboardText();
+}
+
+}  // namespace
 
 TEST(Avm2TextInput, TypedAndPastedTextIsAnnouncedFilteredAndFollowedByAChange) {
     AbcWriter w;
@@ -38,16 +57,17 @@
     });
     Played p = play(swfw::abcMovie(w.bytes(), "Main"), 0);
     ASSERT_TRUE(p.player);
-    // The expected lines trace each input. 'B' passes restrict a-z and goes in as "b", though
-    // textInput announces it as typed. '1' is announced and refused, yet a change still follows.
+    p.player->textInput(U'a');
+    EXPECT_EQ(takeLines(p), (Lines{"textInput a ", "change true a"}));
+    // 'B' passes restrict a-z and goes in as "b", though textInput announces it as typed.
+    p.player->textInput(U'B');  // taken in the case the field admits
+    EXPECT_EQ(takeLines(p), (Lines{"textInput B a", "change true ab"}));
+    p.player->textInput(U'1');  // refused, yet a change is told
+    EXPECT_EQ(takeLines(p), (Lines{"textInput 1 ab", "change true ab"}));
     // The pasted "xyz" is announced whole, but maxChars 3 leaves room only for "x".
-    p.player->textInput(U'a');
-    p.player->textInput(U'B');  // taken in the case the field admits
-    p.player->textInput(U'1');  // refused, yet a change is told
     p.player->setClipboardText("xyz");
     p.player->textCommand(swf::TextCommand::Paste);  // room for one character
-    EXPECT_EQ(p.lines, (Lines{"textInput a ", "change true a", "textInput B a", "change true ab", "textInput 1 ab",
-                              "change true ab", "textInput xyz ab", "change true abx"}));
+    EXPECT_EQ(takeLines(p), (Lines{"textInput xyz ab", "change true abx"}));
     EXPECT_TRUE(p.errors.empty()) << p.errors[0];
 }
 
@@ -78,19 +98,29 @@
     // textCommand returns whether the command did anything. Only the commands that alter the text
     // send change: SelectAll and Copy add no lines.
     EXPECT_TRUE(p.player->textCommand(TextCommand::Backspace));  // the b before the caret
+    EXPECT_EQ(takeLines(p), (Lines{"change acd"}));
     EXPECT_TRUE(p.player->textCommand(TextCommand::Delete));     // the c after it
+    EXPECT_EQ(takeLines(p), (Lines{"change ad"}));
     EXPECT_TRUE(p.player->textCommand(TextCommand::Enter));      // a line break at the caret
+    EXPECT_EQ(takeLines(p), (Lines{"change a\rd"}));
     EXPECT_TRUE(p.player->textCommand(TextCommand::SelectAll));
+    EXPECT_EQ(takeLines(p), Lines{});
     EXPECT_TRUE(p.player->textCommand(TextCommand::Copy));
+    EXPECT_EQ(takeLines(p), Lines{});
     // Copy takes the whole selected text, with the line break written as \r.
     EXPECT_EQ(p.player->clipboardText(), "a\rd");
+    // Other text replaces what Copy left on the clipboard, so only Cut can put "a\rd" back there.
+    p.player->setClipboardText("other");
     EXPECT_TRUE(p.player->textCommand(TextCommand::Cut));
+    EXPECT_EQ(takeLines(p), (Lines{"change "}));
+    EXPECT_EQ(p.player->clipboardText(), "a\rd");
     // After Cut the field is empty, so Backspace has nothing to remove, returns false and sends no
     // change.
     EXPECT_FALSE(p.player->textCommand(TextCommand::Backspace));  // nothing left before the caret
-    // Paste puts back the cut "a\rd", the fifth change line.
+    EXPECT_EQ(takeLines(p), Lines{});
+    // Paste puts back the cut "a\rd".
     EXPECT_TRUE(p.player->textCommand(TextCommand::Paste));
-    EXPECT_EQ(p.lines, (Lines{"change acd", "change ad", "change a\rd", "change ", "change a\rd"}));
+    EXPECT_EQ(takeLines(p), (Lines{"change a\rd"}));
     EXPECT_TRUE(p.errors.empty()) << p.errors[0];
 }
 
@@ -120,10 +150,12 @@
         p.player->mouseUp(x, y);
     };
     click(6, 10);    // on "link"
-    // The clicks past the text and below it hit no link and send nothing, so one line is expected.
+    EXPECT_EQ(takeLines(p), (Lines{"link go,on true"}));
+    // The clicks past the text and below it hit no link and send nothing.
     click(280, 10);  // past the text
+    EXPECT_EQ(takeLines(p), Lines{});
     click(6, 60);    // below the text
-    EXPECT_EQ(p.lines, (Lines{"link go,on true"}));
+    EXPECT_EQ(takeLines(p), Lines{});
     EXPECT_TRUE(p.errors.empty()) << p.errors[0];
 }
 
@@ -158,27 +190,40 @@
         p.player->keyDown(key, 0);
         p.player->keyUp(key, 0);
     };
-    // The listener hears every keyUp, including Shift's own. That gives nine lines, and releasing
-    // Shift reports shiftKey false.
+    // The listener hears every keyUp, including Shift's own, which reports shiftKey false. It
+    // hears neither keyDown nor typed characters.
     press(Home);
+    EXPECT_EQ(takeLines(p), (Lines{"false ab\rcdefgh"}));
     press(Down);  // the second line's start
+    EXPECT_EQ(takeLines(p), (Lines{"false ab\rcdefgh"}));
     p.player->keyDown(Shift, 0);
+    EXPECT_EQ(takeLines(p), Lines{});
     press(End);  // selects to its end
+    EXPECT_EQ(takeLines(p), (Lines{"true ab\rcdefgh"}));
     p.player->keyUp(Shift, 0);
+    EXPECT_EQ(takeLines(p), (Lines{"false ab\rcdefgh"}));
+    EXPECT_EQ(copySelection(p), "cdefgh");
     // End with Shift held selected "cdefgh" from the second line's start, so X replaces it, giving
     // "ab\rX".
     p.player->textInput(U'X');
+    EXPECT_EQ(takeLines(p), Lines{});
     press(Home);
+    EXPECT_EQ(takeLines(p), (Lines{"false ab\rX"}));
     p.player->keyDown(Shift, 0);
     press(Up);  // from the line's start to the first line's
+    EXPECT_EQ(takeLines(p), (Lines{"true ab\rX"}));
+    EXPECT_EQ(copySelection(p), "ab\r");
     press(Right);
+    EXPECT_EQ(takeLines(p), (Lines{"true ab\rX"}));
+    EXPECT_EQ(copySelection(p), "b\r");
     p.player->keyUp(Shift, 0);
+    EXPECT_EQ(takeLines(p), (Lines{"false ab\rX"}));
     // Home puts the caret at 3. Shift+Up extends the selection to 0, and Right moves its moving
     // end to 1, so the selection spans "b\r" and Y replaces it, giving "aYX".
     p.player->textInput(U'Y');
+    EXPECT_EQ(takeLines(p), Lines{});
     press(End);
-    EXPECT_EQ(p.lines, (Lines{"false ab\rcdefgh", "false ab\rcdefgh", "true ab\rcdefgh", "false ab\rcdefgh", "false ab\rX",
-                              "true ab\rX", "true ab\rX", "false ab\rX", "false aYX"}));
+    EXPECT_EQ(takeLines(p), (Lines{"false aYX"}));
     EXPECT_TRUE(p.errors.empty()) << p.errors[0];
 }
 
@@ -203,21 +248,73 @@
     ASSERT_TRUE(p.player);
     // No field has the focus yet, so 'W' is dropped and no change is traced.
     p.player->textInput(U'W');  // nothing has the focus yet
+    EXPECT_EQ(takeLines(p), Lines{});
     // A click on the field gives it the focus, and the caret goes to the character nearest the
     // pointer: the end here, so X is appended.
     p.player->mouseDown(190, 10);  // right of the text: the focus, and the caret at its end
     p.player->mouseUp(190, 10);
     p.player->textInput(U'X');
+    EXPECT_EQ(takeLines(p), (Lines{"abcdefX"}));
     p.player->mouseDown(1, 10);  // left of it: the caret at its start
     p.player->mouseUp(1, 10);
     p.player->textInput(U'Y');
+    EXPECT_EQ(takeLines(p), (Lines{"YabcdefX"}));
     // A drag from the left edge to past the end selects every character, so Z replaces the whole
     // text.
     p.player->mouseDown(1, 10);  // a drag across the text selects it all
     p.player->mouseMove(100, 12);
     p.player->mouseMove(195, 12);
     p.player->mouseUp(195, 12);
+    EXPECT_EQ(copySelection(p), "YabcdefX");
     p.player->textInput(U'Z');
-    EXPECT_EQ(p.lines, (Lines{"abcdefX", "YabcdefX", "Z"}));
-    EXPECT_TRUE(p.errors.empty()) << p.errors[0];
-}
+    EXPECT_EQ(takeLines(p), (Lines{"Z"}));
+    EXPECT_TRUE(p.errors.empty()) << p.errors[0];
+}
+
+TEST(Avm2TextInput, AClickOnAnotherFieldMovesTheFocusThere) {
+    AbcWriter w;
+    Tracer t(w);
+    ClassBuilder main{w, "Main"};
+    uint32_t textField = w.qname(w.ns(0x16, "flash.text"), "TextField");
+    main.method("onChange", [&w, &t](AbcCode& c) {
+        t.begin(c).op(kGetLocal1).op(kGetProperty, w.publicName("target")).op(kGetProperty, w.publicName("text"));
+        t.end(c, 1);
+    });
+    main.finish([&](AbcCode& c) {
+        // Puts an input field on the display list with its top edge at `y`, kept in `local`.
+        auto addField = [&](uint32_t local, int32_t y, const std::string& text) {
+            c.op(kFindPropStrict, textField).op(kConstructProp, textField, 0).op(kSetLocal, local);
+            setString(w, c, local, "type", "input");
+            setNumber(w, c, local, "y", y);
+            setNumber(w, c, local, "width", 200);
+            setNumber(w, c, local, "height", 40);
+            setString(w, c, local, "text", text);
+            callWith(w, c, 0, "addChild", {local});
+            listen(w, c, local, "change", "onChange");
+        };
+        addField(1, 0, "one");
+        addField(2, 100, "two");
+    });
+    Played p = play(swfw::abcMovie(w.bytes(), "Main"), 0);
+    ASSERT_TRUE(p.player);
+    auto click = [&](double x, double y) {
+        p.player->mouseDown(x, y);
+        p.player->mouseUp(x, y);
+    };
+    // Both clicks are right of the text, so the caret goes to the end of the field clicked.
+    click(190, 10);
+    p.player->textInput(U'X');
+    EXPECT_EQ(takeLines(p), (Lines{"oneX"}));
+    click(190, 110);
+    p.player->textInput(U'Y');
+    EXPECT_EQ(takeLines(p), (Lines{"twoY"}));
+    // What is copied from the lower field can be pasted into the upper one.
+    p.player->mouseDown(1, 110);
+    p.player->mouseMove(195, 112);
+    p.player->mouseUp(195, 112);
+    EXPECT_EQ(copySelection(p), "twoY");
+    click(190, 10);
+    EXPECT_TRUE(p.player->textCommand(swf::TextCommand::Paste));
+    EXPECT_EQ(takeLines(p), (Lines{"oneXtwoY"}));
+    EXPECT_TRUE(p.errors.empty()) << p.errors[0];
+}
